Script callers of Security must pass the record kind and the browse item as bare numbers, so a late-bound call reads like Browse(2, 1, key), and a wrong digit silently asks for something else. Let late-bound calls also give the kind as Screen, Menu, Role or User, and the browse item as General, Permission, ParentList, Agent, Branch or Status, in any letter case. Numbers and numeric text must keep working as they do now, and text that is neither must still fail in the conversion to a number. Typed callers see no difference.

Kind turns a late-bound argument into a SecurityType by calling ToLong and casting the result. The Browse entry of the member table does the same for its first two arguments, with a cast to BrowseItem for the second. A script therefore has to know that 2 is the role kind and that 1 is the permission item. The enum names that explain these numbers exist only for C++ callers.

The cost is more than readability. The cast in Kind is unchecked, and so is the one for the browse item. If a script passes 3 where it means 2, the call is perfectly valid and simply asks about users instead of roles. With a name, the same slip is much easier to see, and a misspelt name fails instead of selecting a neighbouring kind.

The names already exist in this code. GetClassName gives Screen, Menu, Role and User for the four kinds, and GetBrowseSuffix gives Permission, ParentList, Agent, Branch and Status for five of the browse items. These are the words that go into the app id, so they are the natural words for a script to use. Inventing a second vocabulary would only leave two lists to keep in step.

Both functions are switch statements, which map only from number to text. I could write a second pair of functions for the other direction, but each name would then stand twice, and a kind added later could easily be known in one direction only. I prefer to put the pairs into two small constant tables, kClassNames and kBrowseSuffixes, and to have both directions read them. GetClassName and GetBrowseSuffix then become one-line lookups through NameOf.

Those two functions are public and static, and the tests build expected app ids with GetBrowseSuffix, so their results have to stay the same. NameOf returns the name of a number found in the table and an empty BStr otherwise, which is what the default branches return today. GetClassName(7) and GetClassName(-1) stay empty, and GetBrowseSuffix(0) stays empty because eGeneral has no row in the suffix table.

eGeneral needs some care. It adds nothing to the operation, so it has no suffix that a script could pass as its name. Leaving it reachable only as 0 would be an odd hole in a feature meant to remove bare numbers. Putting General into kBrowseSuffixes would be wrong, however, because GetBrowseSuffix(0) would then return that word and change the app id of a general browse. I keep it as a separate constant, kGeneralName, which only the argument reader Item looks at.

The reading itself goes into one helper, NumberOrName. It keeps the check for a missing argument first, with the same DISP_E_BADPARAMCOUNT. If the argument is a string, it compares the text with the names of the given table and returns the matching number. In every other case it falls through to ToLong, which is the conversion in use today. Kind only chooses the table and casts the result, and Item does the same after checking for General.

That fall-through protects existing scripts. ToLong follows the conversion rules of the legacy runtime, so text such as "2" probably converts to 2 today, and some pages may well pass numbers that way. No name looks like a number, so "2" matches nothing and reaches ToLong as before. Arguments that are not strings skip the comparison entirely.

Take a late-bound Browse with "Role", "Permission" and "R1". At present a[0].ToLong() is applied to the text "Role", which under those conversion rules should raise a type mismatch, so Security::Browse is never reached. With the names accepted, Kind gives 2 and Item gives 1, and Security::Browse receives the same values as from Browse(2, 1, "R1"). GetBrowseSuffix(1) is then "Permission", exactly as for the numeric call.

Now take "Admin" as the kind. It is no number today and it is not in the table afterwards, so it ends in ToLong either way and fails the same way. I do not want to turn an unknown name into an unknown number instead. That would give an empty class name and a result that looks like an ordinary status, and the script author would lose the clear error. Text with surrounding spaces, such as " Role", is not trimmed and fails in the same manner.

Letter case should not matter, because late-bound member names are already found ignoring case, and a script author would expect the same of these words. EqualsNoCase from the string helpers does this with the runtime's own case folding. "role", "ROLE" and "Role" all give 2. The lookup result is a number, so the spelling the script used never gets into the app id, which always takes its text from the table.

The typed interface stays as it is: its methods take the enums, or a plain integer for the class in Browse, and C++ callers already have readable names there. Only the argument readers behind the member table behave differently. ReadPermission reads its kind through Kind and gains the names without being touched, and the other members that take a kind probably do too. In the Browse entry the count check and the optional key stay in place. The comment in Kind that speaks of a default case has to be reworded, since the switch goes away.

A test should invoke the members late-bound and compare the app id the proxy receives for a name and for its number, across the four kinds and the six browse items, with at least one name in a different case. It should also pin that "2" still works as a kind, that "General" gives the same app id as 0, and that unknown text still raises an error and makes no call. The existing checks on GetBrowseSuffix and on kinds 7, -1 and 4 cover the table lookup.

@@ -3,8 +3,15 @@
  * a fixed prefix, the class name and the operation. It sends one input through Call and returns
  * the status, the separator and the output. Delete returns the status alone. An unknown class
  * gives an empty app id, so no call is made and the status stays at kSecurityNoCall.
+ *
+ * Late-bound callers may give the class and the browse item by name instead of by number, for
+ * example Browse("Role", "Permission", key). The names are those of the app ids, in any letter
+ * case, and "General" for the browse item that adds nothing to the app id.
  */
 #include "services/security_rights/security.h"
+
+#include <span>
+#include <string_view>
 
 #include "client/proxy/client_proxy.h"
 #include "client/text/delimited.h"
@@ -16,6 +23,39 @@
 
 using S = Security;
 const BStr kSep(client::ParamSeparator);
+
+// A number that callers pass and the text that stands for it in an app id.
+struct NamedNumber {
+  std::int32_t number;
+  std::u16string_view name;
+};
+
+constexpr NamedNumber kClassNames[] = {
+    {eScreen, u"Screen"},
+    {eMenu, u"Menu"},
+    {eRole, u"Role"},
+    {eUser, u"User"},
+};
+
+// eGeneral has no row here, because it adds nothing to the app id.
+constexpr NamedNumber kBrowseSuffixes[] = {
+    {eRolePermission, u"Permission"},
+    {eMenuParent, u"ParentList"},
+    {eUserAgent, u"Agent"},
+    {eUserBranch, u"Branch"},
+    {eUserStatus, u"Status"},
+};
+
+// The name by which late-bound callers ask for eGeneral; it never becomes part of an app id.
+constexpr std::u16string_view kGeneralName = u"General";
+
+// The name of a number; empty text for a number that the table does not hold.
+BStr NameOf(std::span<const NamedNumber> names, std::int32_t number) {
+  for (const NamedNumber& entry : names) {
+    if (entry.number == number) return BStr(entry.name);
+  }
+  return BStr();
+}
 
 // One call: status 99 unless the server answers; run-time errors give the status, U+FFFB and the
 // error's description.
@@ -46,10 +86,27 @@
   return a[i].ToBStr();
 }
 
+// An argument given as a number or as one of the names. Text that is no name goes through ToLong,
+// so numeric text still converts and any other text raises the conversion's error.
+std::int32_t NumberOrName(const Arguments& a, std::size_t i, std::span<const NamedNumber> names) {
+  if (i >= a.size()) ThrowHr(DISP_E_BADPARAMCOUNT);
+  if (a[i].IsString()) {
+    for (const NamedNumber& entry : names) {
+      if (EqualsNoCase(a[i].Str(), entry.name)) return entry.number;
+    }
+  }
+  return a[i].ToLong();
+}
+
 SecurityType Kind(const Arguments& a, std::size_t i) {
-  if (i >= a.size()) ThrowHr(DISP_E_BADPARAMCOUNT);
-  // The cast is unchecked; an unknown number reaches GetClassName's default case.
-  return static_cast<SecurityType>(a[i].ToLong());
+  // The cast is unchecked; GetClassName gives empty text for an unknown number.
+  return static_cast<SecurityType>(NumberOrName(a, i, kClassNames));
+}
+
+BrowseItem Item(const Arguments& a, std::size_t i) {
+  if (i < a.size() && a[i].IsString() && EqualsNoCase(a[i].Str(), kGeneralName)) return eGeneral;
+  // Unchecked as in Kind; GetBrowseSuffix gives empty text for an unknown number.
+  return static_cast<BrowseItem>(NumberOrName(a, i, kBrowseSuffixes));
 }
 
 }  // namespace
@@ -74,33 +131,16 @@
           if (a.size() < 2) ThrowHr(DISP_E_BADPARAMCOUNT);
           // The key is optional, so a missing or absent third argument sends empty text.
           BStr key = (a.size() > 2 && !a[2].IsMissing()) ? a[2].ToBStr() : BStr();
-          return Variant(s.Browse(a[0].ToLong(), static_cast<BrowseItem>(a[1].ToLong()), key));
+          return Variant(s.Browse(Kind(a, 0), Item(a, 1), key));
         }),
       m(u"ReadPermission", 7, [](S& s, Arguments& a) { return Variant(s.ReadPermission(Kind(a, 0), Text(a, 1))); }),
   };
   return &table;
 }
 
-BStr Security::GetClassName(std::int32_t eClass) {
-  switch (eClass) {
-    case eScreen: return u"Screen";
-    case eMenu: return u"Menu";
-    case eRole: return u"Role";
-    case eUser: return u"User";
-    default: return BStr();
-  }
-}
+BStr Security::GetClassName(std::int32_t eClass) { return NameOf(kClassNames, eClass); }
 
-BStr Security::GetBrowseSuffix(std::int32_t eItem) {
-  switch (eItem) {
-    case eRolePermission: return u"Permission";
-    case eMenuParent: return u"ParentList";
-    case eUserAgent: return u"Agent";
-    case eUserBranch: return u"Branch";
-    case eUserStatus: return u"Status";
-    default: return BStr();
-  }
-}
+BStr Security::GetBrowseSuffix(std::int32_t eItem) { return NameOf(kBrowseSuffixes, eItem); }
 
 // For example, eRole with "Read" gives the prefix, then ".Role.Read".
 BStr Security::AppIdOf(std::int32_t eClass, std::u16string_view operation) {
